The interstitial tests follow one ad per race, and none of them covers what happens when something cuts into the wait between load and show, or when a later race arms an ad again. Please cover these cases: a show call by hand during the wait, the component being destroyed during the wait, a show call by hand after a failed load, a second race after a finished ad, and a crash before the cleared SHOW_AD value is flushed. A player should get one ad per armed race, and a regression in any of these cases would pass unnoticed today.

The component takes on an ad when SHOW_AD is 1, waits a little after the load, and then shows the ad. The tests around the delay check that the wait stands still at time scale 0, that a failed load is logged and not shown, and that an activity destroyed without a close asks the game to resume. Each of these tests arms the flag once and follows a single ad.

The gap is in what can happen between the load and the show. ShowInterstitial is public, so it can be called while the delay is still running. In that case two paths compete for the same ad: the direct call and the delayed one. The rule is that an ad is shown at most once, so the direct call has to leave nothing for the delay to do.

I pin this by loading the ad, running four frames, and calling ShowInterstitial by hand. The count must be 1 straight away and isLoaded must be false. Twelve more frames follow, and the count must still be 1. The header declares no private state besides the delay routine, so isLoaded is probably what stops the second show, and that is why I check it as well.

The frame counts follow from the fixture, where one frame is 1/30 of a second. The comment in the time-scale test puts a full second at about three times the normal wait, so the wait is about a third of a second. Four frames are 0.13 s, which is well inside it. Sixteen frames are 0.53 s, which is well past it. I prefer such margins to counts that sit on the boundary, because these cases are not about the exact length of the delay.

Destruction needs the same treatment. If the object goes away after the load, there is a running routine and a loaded ad, which is more to clean up than before the load. The engine's header says that timed routines end with the component's object, so the delay should never reach its show call. The test destroys the object four frames after the load and runs fifteen more frames, which is half a second.

In that test I expect no show call and one log line, "InterstitialAdTest was destroyed!". I then drop the test's own shared pointer and expect released(0) to be true. The last check matters because an unfinished routine or a leftover callback could keep the ad alive without any visible effect. The fake service stores only weak pointers, so it can tell when the last owner lets go.

The failed load has a smaller gap. The present test calls failLoad("No fill"), runs 20 frames and sees no show. That only proves that the delay does not show the ad. A call to ShowInterstitial from outside could still try to show an ad that never loaded. I therefore check that isLoaded is false, make the call, and expect the count to stay at 0. This comes after the log check, so the exact list of log lines is read at the same moment as before.

The second race is the largest omission. After the failed load, a component named "Next" finds nothing due, because the flag is already 0. Suppose a faulty component took on an ad only once per process and ignored the flag from then on. That test would still pass, since it expects a createdCount of 1. With the new case, the flag is armed again after the first ad is finished, and the expected createdCount is 2, so the same fault gives 1 and fails.

In that case I let the first ad go through its whole life: load, show, close and activity destroyed. The first component stays in the scene on purpose. When the flag is armed again, the new component must take the job and the old one must not. A count of exactly 2 together with an empty interstitialAd on the first component says so. At the end, each ad must have one show call.

The crash case rests on how the store works. A write takes effect in memory at once and reaches permanent storage only on flush(). The component sets SHOW_AD back to 0 without a flush, so a process killed at that moment leaves the stored 1 behind. The in-memory store can act this out with dropUnflushed(), which forgets every pending write.

With values, this runs as follows. The test sets the flag to 1 and flushes it. After one frame, showAd() reads 0, while flushedInt still gives 1. After dropUnflushed(), showAd() reads 1 again, and a new component takes on a second ad, so createdCount is 2. If someone later makes the component flush the reset, flushedInt would give 0 and the test would fail. That change may be reasonable one day, but it should be a deliberate choice.

These cases begin in the same way as several of the present tests: arm the flag, make the component, run one frame. I put this start into a fixture helper, takeOnAd, which returns the component. The time-scale, failed-load, activity and destruction tests use it too, so that the set-up stands in one place. The helper makes the same three calls in the same order, so those tests start from the same state. The crash test does not use it, because it has to flush between arming the flag and making the component.

I considered extending the present tests with these steps. A hand-made show call inside the time-scale test, for instance, would change what that test proves about the frozen delay. A second race at the end of the failed-load test would hide its point, which is that nothing is retried. Separate cases keep each failure readable by its name. Only the failed-load test gets further checks in place, since they concern the same failed ad.

There are also points I leave unasserted. The present activity test does not say whether an ad is released when its activity goes away without a close, so I do not fix an answer there. In the second-race test, I check that the first component holds no ad only after both close and destroyActivity, and I do not say which of the two lets go of it. The component itself should need no change, because the new expectations follow from its documented behaviour and from the engine's rules for routines. The comment at the top of the file mentions the crash case, as it describes how the tests drive the fakes.

@@ -2,7 +2,8 @@
  * Checks the interstitial component with a fake ad service and an in-memory store. The SHOW_AD
  * value in the store decides whether an ad is created, and it goes back to 0 when the component
  * takes the job. The tests then play the network's part by calling load, click, close and destroy
- * on the fake ad, and read the show calls and log lines that follow.
+ * on the fake ad, and read the show calls and log lines that follow. One test also drops the
+ * store's unflushed writes, to act out a crash.
  */
 #include "shell/fb_ads.hpp"
 
@@ -20,6 +21,13 @@
     FBads* makeScene(const char* name = "Ads") {
         auto* ads = engine::GameObject::create(name)->addComponent<FBads>();
         ads->placementId = "interstitial-7";
+        return ads;
+    }
+    // Arms the flag as a race does and lets a new component take the ad on in its first frame.
+    FBads* takeOnAd(const char* name = "Ads") {
+        store.setInt(FBads::SHOW_AD, 1);
+        FBads* ads = makeScene(name);
+        frames(1);
         return ads;
     }
     // The default of -1 tells a missing key from a stored 0.
@@ -80,10 +88,21 @@
                                                      "Interstitial ad clicked.", "Interstitial ad did close."}));
 }
 
+TEST_F(FBadsTest, ShowCallDuringTheDelayIsTheOnlyShow) {
+    FBads* ads = takeOnAd();
+    auto ad = interstitial.ad(0);
+    ad->finishLoad();
+    frames(4); // 0.13 s, well inside the delay
+    ads->ShowInterstitial();
+    EXPECT_EQ(ad->showCalls, 1);
+    EXPECT_FALSE(ads->isLoaded);
+    // The delay runs out within these frames and must not show the ad a second time.
+    frames(12);
+    EXPECT_EQ(ad->showCalls, 1);
+}
+
 TEST_F(FBadsTest, DelayWaitsWhileTimeStandsStill) {
-    store.setInt(FBads::SHOW_AD, 1);
-    makeScene();
-    frames(1);
+    takeOnAd();
     interstitial.ad(0)->finishLoad();
     engine::Time::setTimeScale(0.0f);
     // A full second of frames, about three times the normal wait, must not use up the delay.
@@ -95,14 +114,15 @@
 }
 
 TEST_F(FBadsTest, FailedLoadIsLoggedAndNotRetried) {
-    store.setInt(FBads::SHOW_AD, 1);
-    makeScene();
-    frames(1);
+    FBads* ads = takeOnAd();
     engine::LogCapture log;
     interstitial.ad(0)->failLoad("No fill");
     frames(20);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Interstitial ad failed to load with error: No fill"}));
     EXPECT_EQ(interstitial.ad(0)->showCalls, 0);
+    EXPECT_FALSE(ads->isLoaded);
+    ads->ShowInterstitial(); // a call by hand finds nothing to show either
+    EXPECT_EQ(interstitial.ad(0)->showCalls, 0);
     // The flag went to 0 when the first ad was created, so a later component finds nothing due
     // although no ad was shown.
     makeScene("Next");
@@ -121,20 +141,69 @@
     EXPECT_EQ(interstitial.createdCount(), 1u);
 }
 
+TEST_F(FBadsTest, NextRaceGetsAnAdOfItsOwn) {
+    FBads* first = takeOnAd("First");
+    auto firstAd = interstitial.ad(0);
+    firstAd->finishLoad();
+    frames(12); // 0.4 s, past the delay
+    firstAd->close();
+    firstAd->destroyActivity();
+
+    // The first component is still in the scene, but the new job belongs to the second one.
+    takeOnAd("Second");
+    EXPECT_EQ(showAd(), 0);
+    ASSERT_EQ(interstitial.createdCount(), 2u);
+    EXPECT_FALSE(first->interstitialAd);
+    auto secondAd = interstitial.ad(1);
+    EXPECT_EQ(secondAd->loadCalls, 1);
+    secondAd->finishLoad();
+    frames(12);
+    EXPECT_EQ(firstAd->showCalls, 1);
+    EXPECT_EQ(secondAd->showCalls, 1);
+}
+
+TEST_F(FBadsTest, CrashBeforeTheNextFlushLeavesTheAdArmed) {
+    store.setInt(FBads::SHOW_AD, 1);
+    ASSERT_TRUE(store.flush());
+    makeScene("BeforeCrash");
+    frames(1);
+    // The component's 0 is in memory only; the stored value is still the armed one.
+    EXPECT_EQ(showAd(), 0);
+    EXPECT_EQ(store.flushedInt(FBads::SHOW_AD), 1);
+
+    store.dropUnflushed();
+    EXPECT_EQ(showAd(), 1);
+    makeScene("AfterCrash");
+    frames(1);
+    EXPECT_EQ(showAd(), 0);
+    EXPECT_EQ(interstitial.createdCount(), 2u);
+}
+
 TEST_F(FBadsTest, ActivityGoneWithoutCloseAsksTheGameToResume) {
-    store.setInt(FBads::SHOW_AD, 1);
-    makeScene();
-    frames(1);
+    takeOnAd();
     engine::LogCapture log;
     interstitial.ad(0)->destroyActivity();
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Interstitial activity destroyed without being closed first.",
                                                      "Game should resume."}));
 }
 
+TEST_F(FBadsTest, DestroyedDuringTheDelayNeverShowsItsAd) {
+    FBads* ads = takeOnAd();
+    auto ad = interstitial.ad(0);
+    ad->finishLoad();
+    frames(4); // the delay is running now
+    engine::LogCapture log;
+    engine::GameObject::destroy(&ads->gameObject());
+    frames(15);
+    EXPECT_EQ(ad->showCalls, 0);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"InterstitialAdTest was destroyed!"}));
+    // Neither the ended delay nor a callback may keep the ad alive.
+    ad.reset();
+    EXPECT_TRUE(interstitial.released(0));
+}
+
 TEST_F(FBadsTest, DestroyedComponentReleasesItsAdAndHearsNoMore) {
-    store.setInt(FBads::SHOW_AD, 1);
-    FBads* ads = makeScene();
-    frames(1);
+    FBads* ads = takeOnAd();
     auto ad = interstitial.ad(0);
     engine::LogCapture log;
     engine::GameObject::destroy(&ads->gameObject());
